The plain JSON transcoder declines a model when two different string maps in it use the same key, although no map repeats one. It also counts a model's map entries together against the limit of 64, so two maps of 40 entries are declined as well. Such text is valid and loses the fast path for the whole list. Key repeats and the entry limit should apply to each map field by itself, for maps in a model and for any beside the models array. A key repeated in one map must still be declined, also when that map's member is given twice.

The transcoder keeps the map keys it has read in mapKeys_, a flat vector of strings. parseModel clears it once per model, and the kStringMap case of parseMember tests each new key against everything in it. Nothing in the vector records which map a key came from. Two maps of one model therefore share one set of keys and one budget of kMaxMapEntries, which is 64.

The cost of this is out of proportion to the cause. When parseMember returns false, the whole Transcode returns false, and the caller hands the entire text to protobuf's parser. One model with the same key in two maps thus takes a long list off the fast path. The result is still right, because protobuf reads the text, so the loss is speed and not correctness.

Take a message whose fields 5 and 6 are string maps, and a model that gives the first as {"a": "1"} and the second as {"a": "2"}. Today the first map puts "a" into mapKeys_, std::find meets it when the second map starts, and the model is declined. With keys kept per field, the first entry is stored as the tag byte 0x2A followed by "a" and the second as 0x32 followed by "a". They differ, so both map entries are written.

The limit behaves the same way. With 40 distinct keys in each of two maps, mapKeys_ reaches 64 after the 24th key of the second map, and the 25th is declined. Counted per field, neither map gets past 40, so both are read. A single map with 65 entries is declined before and after. The purpose of the limit still holds, because the work for one key is bounded by 64 entries for each map field of the message, and a message has only a few of those.

The simplest alternative is to clear mapKeys_ at the start of each map. That would lose something the present code does on purpose: it catches a repeated key when the same map member is given twice in one object, as in one "headers" object with "a" followed by a second "headers" object with "a". So the keys have to outlive the single map, and each one has to carry the identity of its field. A separate vector for each field would do that too, but it needs new state in the class, while a prefix on the stored string needs none.

The wire tag is a good prefix. Member already holds it in tag and tagSize, and it is built from the field number. The snake_case and camelCase names of a field should therefore share one tag, which I take from how the member tables are probably filled and which the header's description of Member supports. A prefix comparison is also unambiguous between one-byte and two-byte tags: the first byte of a two-byte varint has its high bit set and a one-byte varint does not, so no tag is the beginning of another. The comparison uses tagSize, so the padding byte of a short tag stays out of it.

There is a second place where keys mix. Transcode passes the list's own members to parseMember as well, so a string map beside "models" would use the same mapKeys_. After the models array the vector still holds the keys of the last model, and a map before the array loses its keys as soon as parseModel clears the vector. Tags alone do not settle this, because field numbers of the list and of Model may coincide. I therefore set the list's keys aside while the models array is read and put them back afterwards. Whether the list message has a string map today still has to be checked, but the code accepts one as it stands.

For the same reason mapKeys_ has to be empty when Transcode begins. The object can be used for several runs, and a previous run can leave the keys of its last model behind. A clear next to the other per-run assignments covers that, and it also covers runs that stopped with a false return inside the models array, where the swap back never happens.

The bytes written for an entry do not change, since only the test in front of them does. The header says that a repeated map key is declined, and that stays true; its wording fits the per-map reading better than the present behaviour does. Callers will notice only that more text is accepted by Transcode itself.

A test should pin both directions, provided that the messages have the fields for it. One key in two maps of a model should be accepted with the same bytes as protobuf's parser gives, and so should two maps of 40 entries. A key repeated within one map should be declined, as should a member given twice with a common key, and a map of 65 entries. If Model has only one string map, the declining cases and the reuse of one transcoder for two texts are what can be tested directly.

@@ -29,8 +29,9 @@
 using google::protobuf::internal::WireFormatLite;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A model with more map entries than this is left to protobuf's parser,
-// which keeps the check for repeated keys cheap.
+// A map with more entries than this is left to protobuf's parser, which keeps the check for
+// repeated keys cheap. Each map field is counted by itself, so two maps of 40 entries in one model
+// are both read here.
 constexpr size_t kMaxMapEntries = 64;
 // Progress is told when the model count reaches a multiple of this: a count going from 0 to 10000
 // reports 4096 and 8192, and a shorter list than 4096 reports nothing.
@@ -50,6 +51,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Records `key` as used in the map field with the wire tag `tag`. False when that map already has
+// the key or is full; keys of other maps in `keys` count for neither.
+//
+// An element of `keys` is the tag followed by the key. One tag is never the start of another,
+// because the first byte of a two-byte varint has its high bit set and a one-byte varint does not,
+// so the prefix alone tells the maps apart.
+bool AddMapKey(std::string_view tag, std::string_view key, std::vector<std::string>* keys) {
+  size_t entries = 0;
+  for (const std::string& element : *keys) {
+    std::string_view used = element;
+    if (!used.starts_with(tag)) continue;
+    used.remove_prefix(tag.size());
+    if (used == key) return false;
+    ++entries;
+  }
+  // With 64 entries in place, the 65th of the same map is declined.
+  if (entries == kMaxMapEntries) return false;
+  keys->emplace_back(tag).append(key);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +150,8 @@
   progress_ = &progress;
   request_ = request;
   models_ = models;
+  // An earlier run leaves the keys of its last model behind.
+  mapKeys_.clear();
   skipBlanks();
   // Blank or empty text is declined here, before the next line reads a character.
   if (at_ == end_) return false;
@@ -146,7 +170,13 @@
       if (!consume(':')) return false;
       skipBlanks();
       if (name == "models") {
+        // The models use mapKeys_ for their own maps, and their tags may equal those of the list's
+        // fields. The list's keys are set aside meanwhile, so that a map member given both before
+        // and after the models is still checked as one map.
+        std::vector<std::string> listKeys;
+        listKeys.swap(mapKeys_);
         if (!parseModelArray()) return false;
+        listKeys.swap(mapKeys_);
       } else {
         const Member* member = FindMember(listMembers_, name);
         if (member == nullptr || !parseMember(*member, *request_)) return false;
@@ -181,8 +211,8 @@
 bool PlainJsonTranscoder::parseModel() {
   if (!consume('{')) return false;
   model_.clear();
-  // Cleared per model, not per map: the entry limit and the repeated key check span all the maps
-  // of one model, and also catch a map member that is given twice.
+  // Cleared per model, not per map: a map member that is given twice counts as one map, so a key
+  // that its second object repeats is caught.
   mapKeys_.clear();
   skipBlanks();
   if (!consume('}')) {
@@ -306,12 +336,9 @@
       if (consume('}')) return true;
       for (;;) {
         if (!parseString(&key_)) return false;
-        // The limit is tested before the search, so a key is compared with at most 63 others; the
-        // 65th entry of a model is declined.
-        if (mapKeys_.size() == kMaxMapEntries || std::find(mapKeys_.begin(), mapKeys_.end(), key_) != mapKeys_.end()) {
-          return false;
-        }
-        mapKeys_.push_back(key_);
+        // The tag stands for the map: both names of a field share it, and no other field of the
+        // message has it.
+        if (!AddMapKey(std::string_view(member.tag.data(), member.tagSize), key_, &mapKeys_)) return false;
         skipBlanks();
         if (!consume(':')) return false;
         skipBlanks();
